When the check runs with fix, it removes every submenu file that the walk from the main menu did not reach. If the main menu is missing, or a menu on the way is unreadable, read short, beyond the depth or count limit, or waiting to be put back after an interrupted save, the menus below it look unreferenced and are deleted although they are still in use. Fix should leave unreferenced menus alone in those cases, say for each listed one that it was not removed, and keep counting it as a finding. A check without fix should report what it reports today.

The check decides that a menu is unreferenced by elimination. `check_file` returns early for a name that `tree_reached` knows, and a numbered name with the extension VKO that gets past that test is reported with `txt_check_unreferenced` and queued by `removable`. With fix, the queue is then emptied from the disk. That is sound only if the walk saw the whole tree, because `tree_reached` answers for menus that the walk read, not for menus that some item leads to.

The walk does not always see the whole tree. The problem kinds include a file that cannot be opened, a file read short, a menu too deep and a menu beyond the permitted number. In each of these the walk stops at a menu whose submenus it never learns about, and those submenus then look exactly like real orphans. Today `on_problem` reports the problem and counts it, but nothing remembers that the elimination has become unreliable.

The worst case is a missing main menu. `on_problem` deliberately says nothing about it, because an empty folder is no fault. But if the folder still holds submenus, the walk reaches none of them, so all of them are queued. The one file whose loss breaks the tree thus causes fix to remove the rest.

An interrupted save makes this quite possible. A save cut short before its last rename leaves nothing under the menu's name and the image under a name ending in `$$$` or `$$O`. Take a folder with `VAKO0000.$$$`, `VAKO0001.VKO` and `VAKO0002.VKO`, where the main menu `VAKO0000.VKO` leads to the other two. The check finds no owner for the first file and reports it as restorable, and it queues the other two as unreferenced. Under the present code fix takes both away, and when the next load puts the main menu back, its items lead to files that are gone.

With the new code the same folder gives the same three findings, but `hides_menus` answers true for the missing main menu and `check.tree_cut` is set. When the removal loop comes to the two submenus, it prints `txt_check_not_removed` for each and continues, so both files stay. Their findings stay in the count as well, and the result is 3, which fits the documented meaning of the return value: the findings that remain. The callers turn a count other than zero into exit code 1, which is right for a folder that still needs attention.

A missing submenu needs a finer rule than a missing main menu. If an item leads to `VAKO0003.VKO` and no trace of that file exists, no image remains that could lead anywhere, and holding back every orphan because of it would make fix much less useful. If `VAKO0003.$$$` or `VAKO0003.$$O` lies in the folder, the menu can come back and bring its own submenus with it. So for a missing submenu I look for a leftover with the same base name, and only then treat the tree as cut. `any_file` already does that kind of search and only needs a suitable test function, which is `is_leftover`.

The remaining problem kinds do not count. A loop or a second link to the same file leads to a menu that the walk has already read. An overlong file is still read from its start, and a damaged menu is still handed to the visitor before its items. A bad file name gives the menu program nothing it could open. In these cases the walk passes by no menu that a valid item leads to, so removal can go on as it does today.

I considered working out exactly which unreferenced files hang below the unseen menu, for instance by walking again from the leftover. That could spare a few true orphans from being held back, but the leftover may itself be incomplete, and an unreadable or short file offers nothing to walk from. A second walk would also probably replace the record that `tree_reached` answers from, while the listing still needs it. Holding back all unreferenced menus is coarser, but its only cost is that the user runs fix again once the tree is whole.

Leftovers are a different matter and are still removed. They are queued because `any_file` finds an owner beside them in the folder, and for a numbered menu that depends on the names in the folder, not on how far the walk got. The queue therefore has to record why a file is in it. I make each entry a small `Removable` record with the name and an `unreferenced` flag, and `removable` takes the reason as a second argument. That adds one byte to each of the 250 entries, which is acceptable even for the DOS build.

The flag is set during the walk, which ends before the folder is listed, but I still apply it in the removal loop and not in `check_file`. This way the listing stays the same with and without fix, and the note that a file was not removed appears only when the user asked for removal. I reuse `txt_check_not_removed` because it is the existing line for a listed file that stays, and the reason for keeping it can usually be read from the problem lines printed earlier. A missing main menu still gets no line of its own.

Some code has to move for this. `on_problem` now needs `split_name` and `any_file`, so it goes below them instead of relying on forward declarations. The test for the two leftover extensions is written out in both `is_owner` and `check_file`, and a third copy would be one too many, so `leftover_extension` takes over in all three places. The search inside `on_problem` runs while the walk is under way, but each `DosFind` record carries its own search, and `check_file` already nests one search inside another.

`text_check` has to clear `tree_cut` along with the other state, because `check` is a static object and the function can be called more than once in one process, as a test program probably does. Without that reset, one broken folder would stop fix from removing orphans in the next, healthy one.

Tests should pin down both sides. With the main menu missing and two submenus present, fix must keep both files and return 2. A submenu that is missing but has a `$$$` file must protect an unreached menu, while a submenu missing without a trace must not. A short submenu must protect the menus below it. A sound tree with an orphan `VAKO0007.VKO` must still lose that file, and a leftover beside its owner must still go even when the tree is cut. Running a cut folder and then a sound one in the same process covers the reset.

@@ -10,12 +10,22 @@
 
 namespace {
 
+// A file fix may take away. A leftover is judged by the file beside it, a menu
+// only by the walk not having reached it.
+struct Removable {
+    char name[13];
+    bool unreferenced;
+};
+
 struct CheckState {
     DirectoryProbe probe;
     void* probe_context;
     TextReport* report;
     int16_t findings;
-    char removable[TEXT_MAX_MENUS][13];
+    // The walk passed by menus it could not look into: what it did not reach
+    // may be in use below them, and fix leaves it alone.
+    bool tree_cut;
+    Removable removable[TEXT_MAX_MENUS];
     int16_t removable_count;
 };
 CheckState check;
@@ -27,13 +37,6 @@
     if (rt_strnlen(item->directory, sizeof item->directory) == sizeof item->directory) return;
     if (check.probe(item->directory, check.probe_context) != DIR_MISSING) return;
     report_line(check.report, txt_check_no_directory, menu, item->letter, item->directory);
-    check.findings++;
-}
-
-void on_problem(void*, int16_t kind, const char* parent, char letter, const char* name) {
-    // An empty folder is no fault: the menu program builds its main menu.
-    if (kind == TREE_MISSING && !parent) return;
-    report_tree_problem(check.report, kind, parent, letter, name);
     check.findings++;
 }
 
@@ -68,11 +71,48 @@
     return false;
 }
 
+// The extensions of what an interrupted save leaves: the new image under its
+// temporary name, the old file under its aside name.
+bool leftover_extension(const char* extension) {
+    return rt_strcmp(extension, "$$$") == 0 || rt_strcmp(extension, "$$O") == 0;
+}
+
+bool is_leftover(const char* name) {
+    char base[9], extension[4];
+    split_name(name, base, extension);
+    return leftover_extension(extension);
+}
+
+// Whether a problem of the walk hides menus that may be in use all the same:
+// they, or the menus below them, then look as if no menu reached them.
+bool hides_menus(int16_t kind, const char* parent, const char* name) {
+    if (kind == TREE_MISSING) {
+        // Without the main menu the walk reaches nothing at all.
+        if (!parent) return true;
+        // A submenu that a save left under another name comes back with the
+        // next load, and its own submenus with it.
+        char base[9], extension[4];
+        split_name(name, base, extension);
+        return any_file(base, is_leftover);
+    }
+    // The other kinds pass by no menu that a valid item leads to.
+    return kind == TREE_UNREADABLE || kind == TREE_SHORT || kind == TREE_TOO_DEEP ||
+           kind == TREE_TOO_MANY;
+}
+
+void on_problem(void*, int16_t kind, const char* parent, char letter, const char* name) {
+    if (hides_menus(kind, parent, name)) check.tree_cut = true;
+    // An empty folder is no fault: the menu program builds its main menu.
+    if (kind == TREE_MISSING && !parent) return;
+    report_tree_problem(check.report, kind, parent, letter, name);
+    check.findings++;
+}
+
 // A menu (or the settings file) a leftover of a save belongs to.
 bool is_owner(const char* name) {
     char b[9], e[4];
     split_name(name, b, e);
-    if (rt_strcmp(e, "$$$") == 0 || rt_strcmp(e, "$$O") == 0) return false;
+    if (leftover_extension(e)) return false;
     return tree_reached(name) || rt_strcmp(name, "VAKO.CFG") == 0 ||
            (numbered_base(b) && rt_strcmp(e, "VKO") == 0);
 }
@@ -83,22 +123,23 @@
     return numbered_base(base) || rt_strcmp(base, "VAKO") == 0 || any_file(base, tree_reached);
 }
 
-void removable(const char* name) {
-    if (check.removable_count < TEXT_MAX_MENUS)
-        rt_strcpy_bounded(check.removable[check.removable_count++], 13, name);
+void removable(const char* name, bool unreferenced) {
+    if (check.removable_count >= TEXT_MAX_MENUS) return;
+    Removable* file = &check.removable[check.removable_count++];
+    rt_strcpy_bounded(file->name, sizeof file->name, name);
+    file->unreferenced = unreferenced;
 }
 
 void check_file(const char* name) {
     if (tree_reached(name)) return;
     char base[9], extension[4];
     split_name(name, base, extension);
-    bool leftover = rt_strcmp(extension, "$$$") == 0 || rt_strcmp(extension, "$$O") == 0;
-    if (leftover && menu_base(base)) {
+    if (leftover_extension(extension) && menu_base(base)) {
         // Without the file it belongs to, it is what the next save or load
         // puts back: not something to throw away.
         if (any_file(base, is_owner)) {
             report_line(check.report, txt_check_leftover, name);
-            removable(name);
+            removable(name, false);
         } else {
             report_line(check.report, txt_check_restorable, name);
         }
@@ -107,7 +148,7 @@
         return;
     } else if (rt_strcmp(extension, "VKO") == 0) {
         report_line(check.report, txt_check_unreferenced, name);
-        removable(name);
+        removable(name, true);
     } else {
         // Another extension on a numbered menu's name: taken for a copy of a
         // damaged file kept aside, which holds the user's bytes and stays.
@@ -123,6 +164,7 @@
     check.probe_context = probe_context;
     check.report = report;
     check.findings = 0;
+    check.tree_cut = false;
     check.removable_count = 0;
     TreeVisitor visitor = {on_menu, on_item, on_problem, nullptr};
     tree_walk(main_menu_name, &visitor);
@@ -132,7 +174,13 @@
     if (!fix) return check.findings;
     // Removed only after the listing: a search must not see its folder change.
     for (int16_t i = 0; i < check.removable_count; i++) {
-        const char* name = check.removable[i];
+        const char* name = check.removable[i].name;
+        // Perhaps in use below a menu the walk could not look into: it stays,
+        // and stays a finding, until the tree can be read.
+        if (check.removable[i].unreferenced && check.tree_cut) {
+            report_line(report, txt_check_not_removed, name);
+            continue;
+        }
         int16_t attr = dos_get_attr(name);
         if (attr != -1 && (attr & DOS_ATTR_READ_ONLY))
             dos_set_attr(name, (uint16_t)(attr & ~DOS_ATTR_READ_ONLY));
